When a check in the Base64 tests fails, the output says too little about what went wrong. A refusal by the URL-safe reader is reported without its error text. In the round trip, several checks do not say which input length failed, and a mismatch dumps two strings of up to 299 bytes to be compared by eye. When a text that should be refused is accepted, the output does not show what it was read as. Failures should identify the input, the reader's reason and the point of divergence. What the tests accept or reject must stay the same.

The checks in these tests are sound, but their failure output is uneven. In the vector test, ASSERT_TRUE(url.ok()) streams only c.url, so a refused text is reported without the reason that decodificar_base64url returns in its Resultado. The two encoder checks before it stream nothing. Googletest prints the expected text there, which identifies the row indirectly, but the input bytes do not appear.

The round trip is the weakest place. The loop runs i from 0 to 299 and bytes grows by one each time, so i is also the input length. The check on texto.size() % 4 and the comparison of *url with bytes stream nothing, so a failure there does not name the iteration. The check on url.ok() gives i but not the error. The comparison for the padded text also has no context. When a comparison does fail, googletest prints both strings, and near the end of the loop those are almost 300 mostly unprintable bytes each. Someone then has to search for the one that differs.

The two rejection tests have the opposite gap: when a reader wrongly accepts a text, the failure says that it was accepted but not what came out. That result is the best clue. If "Zh==" is read as "f", the reader is ignoring the leftover bits, whereas other bytes would point to a different fault. The standard test also streams the text raw between single quotes, so "Zm9v\n" breaks the message across two lines.

I want one small comparison helper for the long inputs, mismos_bytes, that returns a testing::AssertionResult. It takes an optional, because the standard reader answers one and a plain std::string converts to it. It reports an absent value as a refusal. Otherwise it gives both lengths and the first position where the strings part, with the byte values in decimal, or "el final" for the string that ends there. It succeeds only when the optional holds a string equal to the expected one, which is the condition that EXPECT_EQ imposes today. No check becomes looser.

An alternative is to stream i and the error into every assertion and keep EXPECT_EQ throughout. That would name the iteration but leave the two long dumps. For the fixed vectors I do keep EXPECT_EQ, because their inputs are at most six bytes and seeing both values whole is clearer than a position. For context that applies to a whole iteration I prefer SCOPED_TRACE, since it covers every assertion in the loop body, including one added later, without repeating the same suffix.

Take the iteration where i is 3, so bytes holds 11, 48 and 85, and suppose the URL-safe reader loses the last byte. Under the present lines the failure shows the two strings and no index. Under the new ones it says "se leyeron 2 bytes y se esperaban 3; en la posición 2, el final en vez de 85", followed by the encoded text, and the trace adds "entrada de 3 bytes". With 299 bytes the message from the helper is just as short. Now suppose the standard reader tolerates a trailing newline. Today the output is the raw text with a line break inside the quotes. Afterwards it reads "Zm9v\n" se leyó como "foo", with the newline shown as an escape.

For that last form I use testing::PrintToString through a tiny function called visible. It quotes and escapes a std::string the way googletest does in its own messages, so zero bytes and control characters remain readable. It takes a std::string rather than a char pointer, which keeps the row with two zero bytes whole. The same function serves the trace in the vector test and the decoded values in both rejection tests.

One detail needs care: url.error() is valid only when the Resultado holds an error, and *leido or *r only when there is a value. Googletest evaluates what is streamed into an assertion only when that assertion fails. After a failed ASSERT_TRUE(url.ok()) there is an error to read, and after a failed ASSERT_FALSE(r.ok()) there is a value. The trace strings are different, because they are built on every iteration, but at 300 short strings that cost does not matter. Inside mismos_bytes the loop is bounded by both lengths, and the byte is converted to unsigned char before printing so that values above 127 do not come out negative.

In the round trip I also keep the URL-safe encoding in a variable, texto_url, so that the message can show the exact text the reader was given. The padded variant then starts from that same text instead of encoding again. The inputs and the order of the checks do not change, and the ASSERT macros still stop where they stop today. The helpers do not need a test of their own; their success path runs through the whole round trip, and it is worth breaking an expected value by hand once to read the resulting message.

@@ -7,6 +7,29 @@
 #include "apoyo.hpp"
 
 namespace orquil::prueba {
+
+namespace {
+
+// A text quoted and escaped as googletest prints it, so that a newline, a space at the edge or a
+// zero byte can be seen in a failure message.
+std::string visible(const std::string& texto) { return ::testing::PrintToString(texto); }
+
+// Whether a reader gave back exactly the bytes expected of it. A failure tells both lengths and the
+// first position that differs, which is hard to find by eye in two dumps of hundreds of bytes.
+::testing::AssertionResult mismos_bytes(const std::optional<std::string>& leidos, const std::string& esperados) {
+  if (!leidos) return ::testing::AssertionFailure() << "el lector no admitió el texto";
+  if (*leidos == esperados) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < leidos->size() && i < esperados.size() && (*leidos)[i] == esperados[i]) ++i;
+  const auto byte_en = [i](const std::string& s) {
+    return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i])) : std::string("el final");
+  };
+  return ::testing::AssertionFailure() << "se leyeron " << leidos->size() << " bytes y se esperaban "
+                                       << esperados.size() << "; en la posición " << i << ", "
+                                       << byte_en(*leidos) << " en vez de " << byte_en(esperados);
+}
+
+}  // namespace
 
 TEST(Codificacion, VectoresConocidosEnAmbosAlfabetos) {
   struct Caso {
@@ -27,11 +50,12 @@
       {std::string("\0\0", 2), "AAA=", "AAA"},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE("bytes " + visible(c.bytes));
     EXPECT_EQ(codificar_base64(c.bytes), c.estandar);
     EXPECT_EQ(codificar_base64url(c.bytes), c.url);
     EXPECT_EQ(decodificar_base64_estandar(c.estandar), c.bytes) << c.estandar;
     auto url = decodificar_base64url(c.url);
-    ASSERT_TRUE(url.ok()) << c.url;
+    ASSERT_TRUE(url.ok()) << url.error() << ": " << c.url;
     EXPECT_EQ(*url, c.bytes) << c.url;
   }
 }
@@ -39,20 +63,22 @@
 TEST(Codificacion, IdaYVueltaDeTodasLasLongitudesYBytes) {
   std::string bytes;
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("entrada de " + std::to_string(bytes.size()) + " bytes");
     const std::string texto = codificar_base64(bytes);
-    EXPECT_EQ(texto.size() % 4, 0u);
-    EXPECT_EQ(decodificar_base64_estandar(texto), bytes) << i;
-    auto url = decodificar_base64url(codificar_base64url(bytes));
-    ASSERT_TRUE(url.ok()) << i;
-    EXPECT_EQ(*url, bytes);
+    EXPECT_EQ(texto.size() % 4, 0u) << texto;
+    EXPECT_TRUE(mismos_bytes(decodificar_base64_estandar(texto), bytes)) << texto;
+    const std::string texto_url = codificar_base64url(bytes);
+    auto url = decodificar_base64url(texto_url);
+    ASSERT_TRUE(url.ok()) << url.error() << ": " << texto_url;
+    EXPECT_TRUE(mismos_bytes(*url, bytes)) << texto_url;
     // The URL-safe reader also takes the canonical padding.
-    std::string con_relleno = codificar_base64url(bytes);
+    std::string con_relleno = texto_url;
     // Two characters over a multiple of four get two signs and three get one; the outer remainder
     // turns 4 into 0 when none is due.
     con_relleno.append((4 - con_relleno.size() % 4) % 4, '=');
     auto relleno = decodificar_base64url(con_relleno);
-    ASSERT_TRUE(relleno.ok()) << con_relleno;
-    EXPECT_EQ(*relleno, bytes);
+    ASSERT_TRUE(relleno.ok()) << relleno.error() << ": " << con_relleno;
+    EXPECT_TRUE(mismos_bytes(*relleno, bytes)) << con_relleno;
     // 37 is odd, so 256 consecutive steps give every byte value once.
     bytes.push_back(static_cast<char>(i * 37 + 11));
   }
@@ -62,7 +88,8 @@
   // "Zh==" differs from the valid "Zg==" only in a bit that belongs to no byte.
   for (const char* texto : {"Zg", "Zg=", "Zg===", "Zh==", "Zm9", "Zm8==", "Zm 9v", " Zm9v", "Zm9v\n", "Zm-_",
                             "Zm9v=", "=Zm9", "Z=9v", "Zm9v\xc3\xb1"}) {
-    EXPECT_FALSE(decodificar_base64_estandar(texto).has_value()) << "'" << texto << "'";
+    const auto leido = decodificar_base64_estandar(texto);
+    EXPECT_FALSE(leido.has_value()) << visible(texto) << " se leyó como " << visible(*leido);
   }
 }
 
@@ -79,7 +106,7 @@
   };
   for (const auto& c : casos) {
     auto r = decodificar_base64url(c.texto);
-    ASSERT_FALSE(r.ok()) << c.texto;
+    ASSERT_FALSE(r.ok()) << visible(c.texto) << " se leyó como " << visible(*r);
     EXPECT_EQ(r.error(), c.error) << c.texto;
   }
 }
